Text written to an Oracle interval column is cut, because the space for each value follows the few bytes in which the server stores an interval, not its written length. Year-to-month and day-to-second intervals should have room for their longest text, so that values do not arrive shortened or changed.

For text that is neither a doubled-size code nor a NUMBER, chooseBind computes the slot as 2LL * size, two bytes per unit of described size. That suits a character column, whose size limits the text itself. An interval column has a fixed binary form, and Oracle stores YEAR TO MONTH in 5 bytes and DAY TO SECOND in 11. Those sizes say nothing about the written length, and the comment below the calculation already says that a value which does not fit is sent cut.

With a minimumBind of 0, target code 190 and size 11 give 22 bytes, or 11 UTF-16 units. The 19-character text +05 12:30:15.250000 is then cut to +05 12:30:1. Code 189 with size 5 gives 10 bytes, so +12-11 becomes +12-1, which still looks like an interval but names a different month count. That second case is the worse one, since the server may well accept it.

The longest text is known for both types, so I take a fixed length per code. With nine leading digits, nine fractional digits, a sign and the ISO spelling, it is 15 characters for 189 and 32 for 190. The two examples then get 30 and 64 bytes and fit whole. Adding these codes to isDoubledSizeText would be shorter, but it would give 24 and 48 bytes, still less than the longest texts need. Raising minimumBind would widen other columns too. I use the larger of the described size and the interval length, so a larger described size still counts, and any other code contributes 0 and keeps its 2LL * size.

The comment on isDoubledSizeText says that other text gets two bytes per unit, so it has to allow for exceptions. A test should pin slots of 30 and 64 for text cells with codes 189 and 190 at sizes 5 and 11, and an unchanged slot of 20 for code 1 at size 10, with a minimumBind of 0. It should also check that a larger minimumBind still wins.

@@ -37,8 +37,22 @@
     }
 }
 
-// Target codes whose text slot gets four bytes per unit of described size, where other text gets
-// two.
+// Characters in the longest text of an interval target, with nine leading digits, nine fractional
+// digits and a sign, in the ISO form, which is the longer one; 0 for any other code.
+int intervalTextLength(int t)
+{
+    switch (t) {
+    case 189: // YEAR TO MONTH, -P999999999Y11M
+        return 15;
+    case 190: // DAY TO SECOND, -P999999999DT23H59M59.999999999S
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Target codes whose text slot gets four bytes per unit of described size, where most other text
+// gets two.
 bool isDoubledSizeText(int t)
 {
     switch (t) {
@@ -309,7 +323,9 @@
         // sign, point and exponent.
         bytes = precision > 0 ? 2LL * std::max(precision + scale + 3, precision + 3) : 2LL * 48;
     else
-        bytes = 2LL * size;
+        // The described size of an interval is that of its stored form, which is shorter than its
+        // text.
+        bytes = 2LL * std::max<int>(size, intervalTextLength(t));
     // Slots are at most 16 bits wide; one that would hold nothing holds one
     // code unit, so a value is sent cut rather than as NULL.
     c->slot = atLeast(f.minimumBind, bytes) & 0xFFFFu;
